MulMatrix stores a wrong product when its output is one of its inputs, because it writes elements that it still has to read. MulMatrixB and InvertMatrix both allow that, so the difference is an easy trap. The row-by-column sums are also spelled out separately in MulMatrix, MulMatrixB and MatrixRotate, and RebuildMatrix and PointCameraAtTarget each carry their own copy of the same axis construction. MulMatrix should give the right product even when the output is an operand, and this shared arithmetic should exist once. Results for calls that are valid today must stay identical, including untouched pads and spare words.

MulMatrix computes nine elements and stores each one in out as soon as it is ready. Its comment says so openly: the elements are written while a and b are still being read, so out must be neither of them. Nothing enforces that rule. A call that breaks it compiles, runs and leaves a matrix that looks plausible but is no rotation.

A quarter turn shows the damage. Let a have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and call MulMatrix(&a, &a, &a). The first element becomes 0\*0 + (-1)\*1 + 0\*0 = -1 and overwrites a's first element at once. The second element should be 0\*(-1) + (-1)\*0 + 0\*0 = 0, but it now reads the new -1 and gives (-1)\*(-1) + (-1)\*0 + 0\*0 = 1. Row 0 ends as (-1, 1, 0), while the correct half turn has (-1, 0, 0) there.

What makes this a trap is the neighbourhood. MulMatrixB copies all eighteen inputs into locals and says that out may be a or b, and InvertMatrix says that dst may be src. A programmer who has used either of those in place has every reason to expect the same of MulMatrix.

The smallest cure would be to give MulMatrix the same eighteen locals that MulMatrixB has. That fixes the result, but it doubles the amount of handwritten index arithmetic in a place where one swapped index is hard to spot. I prefer to remove the reason why the two functions look so different. Both compute the same product, and only the store differs: one puts the product's rows into rows, the other puts them into columns.

The file's convention gives a natural building block. A point is a row vector, so row r of a \* b is simply row r of a turned by b. That is also exactly what MatrixRotate does to its vector with the selected matrix. One helper, VectorTimesMatrix, can therefore serve all three functions. MulMatrix passes three such rows to SetRows, and MulMatrixB passes the same three to SetColumns.

The safety for overlapping operands then follows from the structure. The three product rows are separate VECTOR values, and all of them are complete before SetRows or SetColumns is entered. By the time out is written, neither a nor b is needed any more. For the quarter turn above, the new code computes (-1, 0, 0), (0, -1, 0) and (0, 0, 1) from the untouched a and only then stores them, so the in-place call gives the half turn.

InvertMatrix fits the same pattern. A transpose is the rows of src stored as the columns of dst, so it becomes a single SetColumns call on three Row copies. Its comment says that the off-diagonal values are read beforehand and that dst may be src. Both statements remain true, because Row returns a copy and all three copies exist before the first store.

The second duplication is the construction of three perpendicular axes. RebuildMatrix and PointCameraAtTarget both normalise a forward direction, cross a hint vector with it, normalise the result to get the right axis, test both for zero, cross forward with right and store three rows. Only the inputs and the reaction to failure differ. I move the sequence into FillFrame, which returns false before it writes anything when an axis cannot be formed. RebuildMatrix ignores that result, since leaving the matrix alone is its documented behaviour, and PointCameraAtTarget logs its existing message and returns.

The order of operations inside FillFrame has to be the same as today, because the order of the operands in a cross product decides the sign. With the camera at the origin, a target at (0, 0, 10) and up (0, 1, 0), the hint is (0, -1, 0) and forward is (0, 0, 1). The right axis comes out as (-1, 0, 0) and the down axis as (0, -1, 0), before and after the change, which agrees with the example in the comment there. For RebuildMatrix, row 2 at (0, 0, 1) and row 1 at (0, 1, 0.5) still give (1, 0, 0) and (0, 1, 0).

Results for valid calls have to stay identical to the last bit, not merely close, since the header says that replays depend on the exact values of the integer sine table and I do not want to introduce drift beside it. VectorTimesMatrix keeps the shape of the present sums: three products, with the vector or left matrix element as the first factor, added from left to right in one expression. No sum is reordered and no intermediate is widened to double, so the rounding steps remain the same ones.

The pad of a VECTOR needs some care. MatrixRotate writes x, y and z and never touches pad, while the helper returns a vector whose pad is 0. Assigning the whole result to \*v would clear the caller's pad, which is a visible change. I considered letting the helper carry the input's pad through, but then it would read a field that a caller may never have set. MatrixRotate therefore copies the three components one by one. In the same way SetRows and SetColumns write only the nine matrix elements, so the spare words of out stay as they are.

On cost, the helpers are tiny functions in the unnamed namespace, and I expect the compiler to inline them. MulMatrix now holds the product in locals before storing it, which is probably negligible next to its 27 multiplications, and MulMatrixB no longer copies b. I have not measured either, so a run of the existing benchmarks is sensible before relying on that.

Two comments besides MulMatrix's own need attention. The one on UnitVector names RebuildMatrix and PointCameraAtTarget as the functions that test for a zero result, and that test now lives in FillFrame. The one on MulMatrixB says that all inputs are copied first, whereas now the whole product is built first. The header still tells callers that the output of MulMatrix must not be an operand. That is stricter than necessary but harmless, and its wording can be relaxed separately.

A test should pin down MulMatrix with out equal to a, with out equal to b and with all three the same, each compared exactly with the product written to a separate matrix. The quarter turn is a good input because the present code already fails on its second element. Further checks should cover MulMatrixB in place against the transpose of that product, MatrixRotate on a vector with a nonzero pad, and the spare words of an output matrix. For the axis construction, a zero third row in RebuildMatrix and an up vector along the view in PointCameraAtTarget should leave the matrices unchanged.

@@ -61,12 +61,46 @@
 
 bool IsZero(const VECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Row r of a matrix as a vector and back; pad 0.
+// Row r of a matrix as a vector of its own; pad 0.
 VECTOR Row(const MATRIX* m, int r) { return {m->m[r][0], m->m[r][1], m->m[r][2], 0.0f}; }
-void SetRow(MATRIX* m, int r, const VECTOR& v) {
-    m->m[r][0] = v.x;
-    m->m[r][1] = v.y;
-    m->m[r][2] = v.z;
+
+// SetRows stores three vectors as the rows of m, SetColumns as its columns. The vectors are
+// complete before the first store, so they may have been computed from m itself. The spare words
+// are not touched.
+void SetRows(MATRIX* m, const VECTOR& r0, const VECTOR& r1, const VECTOR& r2) {
+    auto& M = m->m;
+    M[0][0] = r0.x; M[0][1] = r0.y; M[0][2] = r0.z;
+    M[1][0] = r1.x; M[1][1] = r1.y; M[1][2] = r1.z;
+    M[2][0] = r2.x; M[2][1] = r2.y; M[2][2] = r2.z;
+}
+void SetColumns(MATRIX* m, const VECTOR& c0, const VECTOR& c1, const VECTOR& c2) {
+    auto& M = m->m;
+    M[0][0] = c0.x; M[0][1] = c1.x; M[0][2] = c2.x;
+    M[1][0] = c0.y; M[1][1] = c1.y; M[1][2] = c2.y;
+    M[2][0] = c0.z; M[2][1] = c1.z; M[2][2] = c2.z;
+}
+
+// v * M, the row vector v turned by m; pad 0. The pad of v is not read.
+VECTOR VectorTimesMatrix(const VECTOR& v, const MATRIX* m) {
+    const auto& M = m->m;
+    return {v.x * M[0][0] + v.y * M[1][0] + v.z * M[2][0],
+            v.x * M[0][1] + v.y * M[1][1] + v.z * M[2][1],
+            v.x * M[0][2] + v.y * M[1][2] + v.z * M[2][2], 0.0f};
+}
+
+// Fills m with perpendicular rows of unit length: row 2 along `ahead`, row 0 along hint x ahead,
+// and row 1 the direction nearest to `hint` that is perpendicular to both. False, with m
+// unchanged, when `ahead` or that cross product is zero.
+bool FillFrame(MATRIX* m, const VECTOR& hint, const VECTOR& ahead) {
+    VECTOR forward, side, right, middle;
+    UnitVector(&forward, &ahead);
+    CrossProduct(&side, &hint, &forward);
+    UnitVector(&right, &side);
+    if (IsZero(forward) || IsZero(right)) return false;
+    // Already of unit length, being the cross product of two perpendicular unit vectors.
+    CrossProduct(&middle, &forward, &right);
+    SetRows(m, right, middle, forward);
+    return true;
 }
 }  // namespace
 
@@ -194,8 +228,8 @@
     return squared <= 0.0001f ? 0.0f : std::sqrt(squared);
 }
 
-// A zero vector gives a zero vector, which RebuildMatrix and PointCameraAtTarget test for to
-// detect a missing direction. dst may be src.
+// A zero vector gives a zero vector, which FillFrame tests for to detect a missing direction. dst
+// may be src.
 void UnitVector(VECTOR* dst, const VECTOR* src) {
     const float length = std::sqrt(src->x * src->x + src->y * src->y + src->z * src->z);
     if (length == 0.0f) {
@@ -205,60 +239,30 @@
     *dst = {src->x / length, src->y / length, src->z / length, 0.0f};
 }
 
-// out = a * b, so a row vector is turned by a first and then by b. The elements are written while
-// a and b are still being read, so out must be neither of them. The spare words of out are not
-// touched.
+// out = a * b, so a row vector is turned by a first and then by b. Each row of the product is the
+// same row of a turned by b. The whole product is built before it is stored, so out may be a or b.
+// The spare words of out are not touched.
 void MulMatrix(const MATRIX* a, const MATRIX* b, MATRIX* out) {
-    const auto& A = a->m;
-    const auto& B = b->m;
-    auto& O = out->m;
-    O[0][0] = A[0][0] * B[0][0] + A[0][1] * B[1][0] + A[0][2] * B[2][0];
-    O[0][1] = A[0][0] * B[0][1] + A[0][1] * B[1][1] + A[0][2] * B[2][1];
-    O[0][2] = A[0][0] * B[0][2] + A[0][1] * B[1][2] + A[0][2] * B[2][2];
-    O[1][0] = A[1][0] * B[0][0] + A[1][1] * B[1][0] + A[1][2] * B[2][0];
-    O[1][1] = A[1][0] * B[0][1] + A[1][1] * B[1][1] + A[1][2] * B[2][1];
-    O[1][2] = A[1][0] * B[0][2] + A[1][1] * B[1][2] + A[1][2] * B[2][2];
-    O[2][0] = A[2][0] * B[0][0] + A[2][1] * B[1][0] + A[2][2] * B[2][0];
-    O[2][1] = A[2][0] * B[0][1] + A[2][1] * B[1][1] + A[2][2] * B[2][1];
-    O[2][2] = A[2][0] * B[0][2] + A[2][1] * B[1][2] + A[2][2] * B[2][2];
-}
-
-// Stores the transpose of a * b: the product's element [0][1] lands in O[1][0]. For two rotations
-// that is the inverse of the combined turn. All inputs are copied first, so out may be a or b.
+    const VECTOR r0 = VectorTimesMatrix(Row(a, 0), b);
+    const VECTOR r1 = VectorTimesMatrix(Row(a, 1), b);
+    const VECTOR r2 = VectorTimesMatrix(Row(a, 2), b);
+    SetRows(out, r0, r1, r2);
+}
+
+// Stores the transpose of a * b: the product's element [0][1] lands in [1][0] of out. For two
+// rotations that is the inverse of the combined turn. As in MulMatrix, out may be a or b.
 void MulMatrixB(const MATRIX* a, const MATRIX* b, MATRIX* out) {
-    const float a00 = a->m[0][0], a01 = a->m[0][1], a02 = a->m[0][2];
-    const float a10 = a->m[1][0], a11 = a->m[1][1], a12 = a->m[1][2];
-    const float a20 = a->m[2][0], a21 = a->m[2][1], a22 = a->m[2][2];
-    const float b00 = b->m[0][0], b01 = b->m[0][1], b02 = b->m[0][2];
-    const float b10 = b->m[1][0], b11 = b->m[1][1], b12 = b->m[1][2];
-    const float b20 = b->m[2][0], b21 = b->m[2][1], b22 = b->m[2][2];
-    auto& O = out->m;
-    O[0][0] = a00 * b00 + a01 * b10 + a02 * b20;
-    O[1][0] = a00 * b01 + a01 * b11 + a02 * b21;
-    O[2][0] = a00 * b02 + a01 * b12 + a02 * b22;
-    O[0][1] = a10 * b00 + a11 * b10 + a12 * b20;
-    O[1][1] = a10 * b01 + a11 * b11 + a12 * b21;
-    O[2][1] = a10 * b02 + a11 * b12 + a12 * b22;
-    O[0][2] = a20 * b00 + a21 * b10 + a22 * b20;
-    O[1][2] = a20 * b01 + a21 * b11 + a22 * b21;
-    O[2][2] = a20 * b02 + a21 * b12 + a22 * b22;
+    const VECTOR r0 = VectorTimesMatrix(Row(a, 0), b);
+    const VECTOR r1 = VectorTimesMatrix(Row(a, 1), b);
+    const VECTOR r2 = VectorTimesMatrix(Row(a, 2), b);
+    SetColumns(out, r0, r1, r2);
 }
 
 // Transposes, which equals the inverse only while the rows are perpendicular and of unit length; a
 // scaled or skewed matrix is not inverted. The off-diagonal values are read beforehand, so dst may
 // be src.
 void InvertMatrix(const MATRIX* src, MATRIX* dst) {
-    const float m01 = src->m[0][1], m02 = src->m[0][2], m12 = src->m[1][2];
-    const float m10 = src->m[1][0], m20 = src->m[2][0], m21 = src->m[2][1];
-    dst->m[0][0] = src->m[0][0];
-    dst->m[1][1] = src->m[1][1];
-    dst->m[2][2] = src->m[2][2];
-    dst->m[0][1] = m10;
-    dst->m[0][2] = m20;
-    dst->m[1][0] = m01;
-    dst->m[1][2] = m21;
-    dst->m[2][0] = m02;
-    dst->m[2][1] = m12;
+    SetColumns(dst, Row(src, 0), Row(src, 1), Row(src, 2));
 }
 
 // Multiplies m on the right by a turn about x, so it acts after whatever m already does. With sine
@@ -348,17 +352,8 @@
 // row 1 only hints at up, and row 0 is recomputed from both. With row 2 at (0, 0, 1) and row 1 at
 // (0, 1, 0.5), right becomes (1, 0, 0) and up (0, 1, 0), so the lean is dropped.
 void RebuildMatrix(MATRIX* m) {
-    const VECTOR up = Row(m, 1), third = Row(m, 2);
-    VECTOR forward, side, right, new_up;
-    UnitVector(&forward, &third);
-    CrossProduct(&side, &up, &forward);
-    UnitVector(&right, &side);
-    if (IsZero(forward) || IsZero(right)) return;   // nothing to rebuild from
-    // Already of unit length, being the cross product of two perpendicular unit vectors.
-    CrossProduct(&new_up, &forward, &right);
-    SetRow(m, 0, right);
-    SetRow(m, 1, new_up);
-    SetRow(m, 2, forward);
+    // A failure means that there is nothing to rebuild from, and m then keeps its rows.
+    FillFrame(m, Row(m, 1), Row(m, 2));
 }
 
 // Keeps the pointer, not a copy: the matrix must outlive its selection, and later changes to it
@@ -371,11 +366,11 @@
 
 // Computes v * M with the selected matrix.
 void MatrixRotate(VECTOR* v) {
-    const auto& M = CurrentRotationMatrix->m;
-    const float x = v->x, y = v->y, z = v->z;
-    v->x = x * M[0][0] + y * M[1][0] + z * M[2][0];
-    v->y = x * M[0][1] + y * M[1][1] + z * M[2][1];
-    v->z = x * M[0][2] + y * M[1][2] + z * M[2][2];
+    // Stored by component, so that the pad of v is left alone.
+    const VECTOR turned = VectorTimesMatrix(*v, CurrentRotationMatrix);
+    v->x = turned.x;
+    v->y = turned.y;
+    v->z = turned.z;
 }
 
 // Computes M * v, the same as turning by the transpose, so for a pure rotation it undoes
@@ -415,18 +410,10 @@
     // Row 1 of the camera matrix points down, hence the negated up. Looking along +z with up (0,
     // 1, 0) gives right (-1, 0, 0) and down (0, -1, 0).
     const VECTOR below{-up->x, -up->y, -up->z, 0.0f};
-    VECTOR forward, side, right, down;
-    UnitVector(&forward, &look);
-    CrossProduct(&side, &below, &forward);
-    UnitVector(&right, &side);
-    if (IsZero(forward) || IsZero(right)) {
+    if (!FillFrame(&camera_matrix, below, look)) {
         LogFailure("PointCameraAtTarget: the target is at the camera or the up vector lies along the view");
         return;
     }
-    CrossProduct(&down, &forward, &right);
-    SetRow(&camera_matrix, 0, right);
-    SetRow(&camera_matrix, 1, down);
-    SetRow(&camera_matrix, 2, forward);
     InvertMatrix(&camera_matrix, &inv_camera_matrix);
 }
 
